Nicknames written in traditional characters get wrong sort keys for words we already read correctly in simplified ones. 长安 is known as "changan", but 長安 is read character by character, and the same goes for 音樂 and 銀行. Such people land in the wrong place in lists and are not found by their pinyin. The words we know should give the same key in either script. Common words with 乾 and 著, such as 乾杯, 乾坤 and 看著, should also get their proper reading. Traditional characters outside known words should still be read as they are now.

The word table exists because transliteration reads each character by its most common reading. The comment above `sortKeyWords()` gives the examples: 乐 is "le" alone but "yue" in 音乐, and 长 is "zhang" alone but "chang" in 长安. The entries next to the places I am changing, such as 重生, 牛仔 and 归还, are in simplified characters, and the lookup compares the nickname's own characters with those keys.

That comparison is exact. `sortKeyWithWordsRead` takes `nickname.mid(at, length)` and asks `words.constFind` for it. 長 and 长 are different code points, so 長安 does not match the entry for 长安. When no length matches, the loop copies the character through unread, and the word loses the reading that the table was meant to give it.

Take the nickname 長安. At position 0 the lookup tries 長安 and then 長, and finds neither. At position 1 it tries 安 and fails again. Both characters come out unchanged and are then read one at a time. If 長 gets the same common reading as 长, which is probable, the key is "zhangan", while 长安 gives "changan". Two people with the same name in different scripts then sort far apart, and a search for "changan" finds just one of them.

This matters because the key is what a nickname sorts by and is found by in friend and group member lists. The header promises pinyin for the nickname and makes no distinction between scripts. People who write traditional characters are ordinary users of such a list, so I treat this as a gap in the table's coverage and not as a matter of taste.

The plainest remedy is to add a traditional spelling beside each affected entry. I do not want that, because every reading would then stand in two places, and a later word would be easy to add in one script and forget in the other. Some words would even need two spellings: 长发 can arrive as 長髮 or as 長發. A small map from traditional to simplified characters covers these combinations with one line per character.

ICU probably also offers a transliterator from traditional to simplified that could do the folding. I prefer the explicit map for two reasons. First, the loop uses one index for the nickname and for the lookup text, so the folding has to turn one UTF-16 unit into exactly one unit, and a map of `QChar` to `QChar` guarantees that by its type. Second, the word readings then do not depend on which transliteration data is installed.

The map needs just the characters that occur in listed words. Folding anything more would have no effect, because the folded text is used for the lookup alone. The helper `sortKeySimplified` copies the nickname and replaces each unit that has an entry, while `value(c, c)` leaves all other units as they are. Half of a surrogate pair has no entry, so an emoji stays intact in the folded copy too.

The characters that fall outside a word still come from `nickname`, not from the folded copy. This is deliberate. A traditional character on its own is then passed on exactly as today, and its reading does not change. If I copied from the folded text instead, the lone character's reading could shift, and nobody needs that.

With the new lines, 長安 folds to 长安, and the first lookup of length 2 finds "changan". The output is " changan " and the final key is "changan", the same as for the simplified spelling. For 音樂Kiki, the present lookup misses 音樂, so 樂 is probably read as "le" and the key becomes "yinlekiki". The new lookup sees 音乐 and the key becomes "yinyuekiki".

Folding alone does not finish the job for traditional writing. 乾 is "gan" in 乾杯 but "qian" in 乾坤, and 著 is "zhu" in 著名 but "zhe" in 看著. Simplified writing usually has 干 and 着 for the "gan" and "zhe" senses, so there is no simplified entry that these words could share. They go into the word table directly. I list words for both readings of 乾, because I do not want the result to rest on which one the transliteration prefers.

This creates one rule for whoever extends the table. The lookup text has already been folded, so an entry that contained a mapped character, such as 長, could not match any nickname. The new entries follow the rule: 淨, 媽, 餅, 愛 and 隨 are traditional, but they have no line in the map and therefore reach the lookup unchanged. I state the rule in the comment above `sortKeyWords()`, together with the reminder that a new simplified word may need its characters added to the map.

Traditional names also take on the existing weakness of matching from left to right. 會長安妮 now matches 長安 inside it and gets "changan", just as 会长安妮 does today. Likewise, 想著名 takes 想著 first, so 著 is read "zhe" there. A proper cure needs word segmentation, which is a far larger task, and I think equal treatment of both scripts is the right behaviour until then. The longest entry is still two units, so `kSortKeyLongestWord` stays at 2. Its comment should name `sortKeyWords()`, since there are now two tables nearby.

Callers will notice that keys change for nicknames containing these words, so such people move in sorted lists. The signature and the shape of the key are unaffected. If a key is stored somewhere or compared with one made by an older server, the two could disagree for these names. I assume that keys are computed when a list is needed, but that still has to be checked before release.

A test should pin 長安 and 长安 to the same "changan", 銀行 to "yinhang", and both 長髮 and 長發 to "changfa". It should check 乾杯 as "ganbei", 乾坤 as "qiankun" and 看著 as "kanzhe". 音樂Kiki is worth a case because it mixes a folded word with latin letters. A name with an emoji before 長安 would show that the shared index stays aligned. Finally, a simplified name such as 归还 should still give "guihuan", which guards the lookup that worked before.

@@ -21,6 +21,9 @@
 // Words whose characters are read otherwise than alone: the transliteration reads each character by its most
 // common reading, which gets these wrong (乐 is "le" alone but "yue" in 音乐, 长 "zhang" alone but "chang" in 长安).
 // The longest word at a place wins.
+// A nickname is looked up with its characters folded by sortKeySimplifiedCharacters(), so one entry serves both
+// scripts. An entry must not hold a traditional character that is folded there, as it would never match; a new
+// word whose characters have a traditional form needs that form added there.
 const QHash<QString, QString> &sortKeyWords()
 {
     // Built once, at the first call, and shared from then on; callers get a reference to this one
@@ -99,11 +102,81 @@
         {QStringLiteral("重生"), QStringLiteral("chongsheng")},
         {QStringLiteral("牛仔"), QStringLiteral("niuzai")},
         {QStringLiteral("归还"), QStringLiteral("guihuan")},
+        // Traditional writing has 乾 for both "gan" and "qian", and 著 for both "zhe" and "zhu", where
+        // simplified mostly tells them apart as 干 and 着. So these words have entries of their own.
+        {QStringLiteral("乾杯"), QStringLiteral("ganbei")},
+        {QStringLiteral("乾淨"), QStringLiteral("ganjing")},
+        {QStringLiteral("乾燥"), QStringLiteral("ganzao")},
+        {QStringLiteral("乾脆"), QStringLiteral("gancui")},
+        {QStringLiteral("乾媽"), QStringLiteral("ganma")},
+        {QStringLiteral("餅乾"), QStringLiteral("binggan")},
+        {QStringLiteral("乾坤"), QStringLiteral("qiankun")},
+        {QStringLiteral("乾隆"), QStringLiteral("qianlong")},
+        {QStringLiteral("看著"), QStringLiteral("kanzhe")},
+        {QStringLiteral("笑著"), QStringLiteral("xiaozhe")},
+        {QStringLiteral("想著"), QStringLiteral("xiangzhe")},
+        {QStringLiteral("愛著"), QStringLiteral("aizhe")},
+        {QStringLiteral("等著"), QStringLiteral("dengzhe")},
+        {QStringLiteral("活著"), QStringLiteral("huozhe")},
+        {QStringLiteral("跟著"), QStringLiteral("genzhe")},
+        {QStringLiteral("隨著"), QStringLiteral("suizhe")},
     };
     return words;
 }
 
-// In UTF-16 units, the length of the longest key in the table. It has to grow with the table: a
+// The traditional forms of characters that occur in sortKeyWords(), each with its simplified form. Two
+// traditional characters can share a simplified one: 發 and 髮 are both 发.
+const QHash<QChar, QChar> &sortKeySimplifiedCharacters()
+{
+    // Built once and shared, like the words.
+    static const QHash<QChar, QChar> characters{
+        {u'樂', u'乐'},
+        {u'隊', u'队'},
+        {u'團', u'团'},
+        {u'譜', u'谱'},
+        {u'聲', u'声'},
+        {u'銀', u'银'},
+        {u'業', u'业'},
+        {u'內', u'内'},
+        {u'長', u'长'},
+        {u'發', u'发'},
+        {u'髮', u'发'},
+        {u'風', u'风'},
+        {u'壽', u'寿'},
+        {u'遠', u'远'},
+        {u'廈', u'厦'},
+        {u'門', u'门'},
+        {u'會', u'会'},
+        {u'計', u'计'},
+        {u'瞭', u'了'},
+        {u'確', u'确'},
+        {u'參', u'参'},
+        {u'蔘', u'参'},
+        {u'調', u'调'},
+        {u'樣', u'样'},
+        {u'覺', u'觉'},
+        {u'寶', u'宝'},
+        {u'來', u'来'},
+        {u'陽', u'阳'},
+        {u'溫', u'温'},
+        {u'歸', u'归'},
+        {u'還', u'还'},
+    };
+    return characters;
+}
+
+// The nickname as it is looked up among the words. Each UTF-16 unit becomes exactly one unit, so a
+// position in the result is the same position in the nickname.
+QString sortKeySimplified(const QString &nickname)
+{
+    const QHash<QChar, QChar> &characters = sortKeySimplifiedCharacters();
+    QString simplified = nickname;
+    for (QChar &c : simplified)
+        c = characters.value(c, c);
+    return simplified;
+}
+
+// In UTF-16 units, the length of the longest key in sortKeyWords(). It has to grow with that table: a
 // word of three characters would not be looked up while this is 2.
 constexpr int kSortKeyLongestWord = 2;
 // Keys already made; a nickname list asks for the same few names again and again.
@@ -115,6 +188,8 @@
     // Works from left to right and does not go back, so a word taken early can use up the start of
     // another: "音乐队" matches "音乐" first, giving " yinyue 队", and "乐队" is not seen.
     const QHash<QString, QString> &words = sortKeyWords();
+    // Used for the lookup alone; "at" counts in both strings.
+    const QString simplified = sortKeySimplified(nickname);
     QString out;
     out.reserve(nickname.size() * 2);
     for (qsizetype at = 0; at < nickname.size();) {
@@ -123,7 +198,7 @@
         // starts. The min keeps the length inside the string: at the last character one is left to
         // try.
         for (qsizetype length = std::min<qsizetype>(kSortKeyLongestWord, nickname.size() - at); length > 0; --length) {
-            const auto word = words.constFind(nickname.mid(at, length));
+            const auto word = words.constFind(simplified.mid(at, length));
             if (word == words.constEnd())
                 continue;
             // The spaces set the reading apart from its neighbours; the filter in of() drops them
@@ -133,7 +208,8 @@
             matched = true;
             break;
         }
-        // Copies one UTF-16 unit. An emoji of two units passes over two turns, in order, and so
+        // Copies one UTF-16 unit of the nickname as given, so a traditional character outside the
+        // words is read in its own form. An emoji of two units passes over two turns, in order, and so
         // arrives whole.
         if (!matched)
             out += nickname.at(at++);
